Some checks in the text helper tests fail without saying which case broke. In the 207-blank test, a damaged widest value does not name its alignment mode. In the name-splitting table, the renumbering checks do not give the input name, an empty name leaves no visible label, and an unexpected exception ends the whole table unnamed. Failures there should identify their case, so a broken helper can be diagnosed from the log.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case produced it. In the alignment loop, two of the three checks stream `mode`, but the one comparing `values[0]` with `wide` does not. In the loop over names, the `SplitTrailingNumber` checks stream `c.name`, while the two `RenumberName` checks stream nothing. The returned number is expected to be 5 for every name, so that check cannot hint at its case. The renumbered text is ambiguous too, because `Point12` and `Point007` both become `Point5`.

I could append the missing `<<` suffixes, but the label would then still depend on somebody remembering it for each new check. `SCOPED_TRACE` at the top of the checks covers all that follow in the same iteration, so I use it in both loops and drop the repeated suffixes. For names, the trace puts the text in quotes. Today a failure for an empty name streams an empty string, which looks the same as no label, whereas the new trace reads `name ""`. For a name such as `x 2` the trace reads `name "x 2"`, and a wrong renumbering result carries it as well.

A trace alone does not help when a helper throws. `SplitTrailingNumber` raises `EConvertError` for a digit run that is too long, and `RenumberName` can raise too, so a regression could make either throw for an ordinary name. At present the exception leaves the loop, and the remaining names are not checked. By the time the framework reports it, stack unwinding has already destroyed the trace. I therefore wrap both calls in `EXPECT_NO_THROW`, which catches the exception while the trace is still alive and lets the loop continue. The results go into `split` and `returned`, which are then compared with the same expected values as before. After a throw, some of the following comparisons may fail as well, but they appear under the same name and do not mislead.

The alignment loop has two further weak spots. If the title got 206 blanks in mode 2, the present message would give the sizes 207 and 208 and the mode, but not how the blanks are divided. I add the position of `t` in the title, which equals the number of blanks in front of it; the rest follows from the size. I only report this position and do not assert it, since the purpose here is a clearer failure. The loop also indexes `values[1]` without checking that `AlignColumn` kept both rows. An `ASSERT_EQ` on the size turns a possible out-of-bounds read into an ordinary failure that names the mode.

The expected values of the existing checks stay as they are. The new expectations follow from the contract: `AlignColumn` pads texts and does not remove rows, and the names in the loop already have to pass without an exception. No separate test is needed for the messages themselves, because they only appear when a check fails.

@@ -69,10 +69,14 @@
     std::string title = "t";
     TStringArray values{wide, ""};
     AlignColumn(mode, title, values);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // A row lost by the call must fail here rather than be read past the end below.
+    ASSERT_EQ(values.size(), 2u);
     // The title would need 299 blanks to reach 300 but gets 207, so it ends up shorter than the
     // widest value. The second part, needing 199, is padded in full.
-    EXPECT_EQ(title.size(), 1u + 207) << mode;
-    EXPECT_EQ(values[1], std::string(207, ' ')) << mode;
+    // A wrong size does not tell which side is off, so the message adds the blanks in front.
+    EXPECT_EQ(title.size(), 1u + 207) << title.find('t') << " blanks in front of the title";
+    EXPECT_EQ(values[1], std::string(207, ' '));
     EXPECT_EQ(values[0], wide);
   }
   std::string title = "t";
@@ -143,13 +147,21 @@
       {"x 2", true, "x ", 2, "x 5"},
   };
   for (const Case& c : cases) {
+    // The quotes keep an empty name visible in the trace.
+    SCOPED_TRACE("name \"" + std::string(c.name) + "\"");
     std::string prefix = "junk";
     int number = 99;
-    EXPECT_EQ(SplitTrailingNumber(c.name, prefix, number), c.split) << c.name;
-    EXPECT_EQ(prefix, c.prefix) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
+    // An unexpected exception is caught while the trace is alive, so it is reported with the name
+    // it came from and the remaining names are still checked.
+    bool split = false;
+    EXPECT_NO_THROW(split = SplitTrailingNumber(c.name, prefix, number));
+    EXPECT_EQ(split, c.split);
+    EXPECT_EQ(prefix, c.prefix);
+    EXPECT_EQ(number, c.number);
     std::string name = c.name;
-    EXPECT_EQ(RenumberName(5, name), 5);
+    int returned = 0;
+    EXPECT_NO_THROW(returned = RenumberName(5, name));
+    EXPECT_EQ(returned, 5);
     EXPECT_EQ(name, c.renumbered);
   }
   std::string prefix;
